Wildcard patterns that cannot be compared as plain bytes cost more than they should for each entry a sync looks at. A pattern such as "*.py[cod]" is tried at position after position of a name whose last byte already rules it out, and "**/cache/tmp" goes through the levels of a path in the same way. A bracket holding a single byte, as in "[#]draft", also forces the slow route. The matching walk is written out twice as well, once for names and once for paths. Make these cases cheap and keep one walk, with the same verdict for every pattern.

`GlobMatches` and `Matches` contain the same algorithm. Each keeps a pattern index `p`, a subject index `t`, and the position of the last star in `starP` and `starT`. When an item fails, both go back to the star, let it take one more item and try again. One walks over the bytes of a name and the other over the levels of a path, and the comment in `Matches` says outright that it is the same walk.

The result is right, but the order of the work is poor. The walk only moves forward, so whatever follows a star is tried at each position from the star onwards. The part after the last star has just one place where it can succeed, which is the very end of the subject. The present code discovers that by failing its way there.

"*.py[cod]" shows this well. It becomes a star, three bytes and a set, so it stays a `Glob` level. Over "notes.txt", the present lines test '.' against each of the nine bytes, and after the '.' at index 5 matches, they also test 'p' against 't'. That is ten tests before the answer is false. Comparing from the end, the set is tested against the final 't', fails, and the answer is known after one test.

A matching name gains too. Over "views.pyc", the present loop fails on the five bytes of "views" and then matches four tokens, so it makes nine tests. From the end, the same four tokens match 'c', 'y', 'p' and '.', and the star takes the rest without looking at it, so four tests are enough.

Paths behave the same way. For "**/cache/tmp" over the four levels of "/a/b/c/d", `Matches` compares "cache" with all four names before it gives up. Looking at the end first, it compares "tmp" with "d" and stops. Both the local scan and the loading of the remote listing ask `ExcludedItself` about the entries they meet, so this cost recurs with each entry and each such rule.

I therefore want one helper, `WalkStars`, that works in three stages. It lines up the items before the first star with the start of the subject, then the items after the last star with the end, and then it looks for the runs between stars in what remains. If the pattern has no star at all, the first stage decides alone, and the subject has to be used up exactly.

The middle stage needs an argument for its correctness. Each run between two stars is put at the leftmost place where it fits. Any later place would leave less room for the runs that follow, so an earlier choice never has to be revisited. The present walk relies on the same fact when it goes back only to the last star. For "*ab*c" over "aabxc", the final 'c' is fixed first, which leaves the first four bytes. The run "ab" fails at position 0, fits at position 1, and the result is true.

The delicate point is overlap between the two fixed parts. "ab*ba" must not match "aba", because the start already uses the 'a' and the 'b', and the end cannot use that 'b' again. `WalkStars` refuses as soon as the end has to take an item while `end == t`. In this example the final 'a' fits at index 2, then the 'b' finds no free byte, and the answer is false. The present lines also return false here, since they run out of name with tokens still unmatched.

The unsigned arithmetic in the middle stage needs the same care. `end - t` must never wrap, and it cannot: the second stage keeps `end` at or above `t`, and the search moves `t` forward only after checking that the whole run still fits. The scan for the last star cannot run off the front of the pattern either, because the first stage has already stopped at a star. Adjacent stars simply give a run of length zero, and a star may still take nothing, so the trailing-star loops of both functions are no longer needed.

I could instead add a check of the ending to each of the two functions and leave their loops alone. That would double the subtle part of the code, and the overlap rule would have to be kept right in two places. Another option is a new level kind for a star followed by bytes and sets, but it would do nothing for "**" over path levels and would need a declaration outside this code. The helper takes two sizes and two callables, because `TToken` and `TLevel` are private to the class. Lambdas inside the member functions can reach those types, and a template avoids an indirect call for each item.

Brackets with one member are a separate source of slow levels. `ReadPieces` turns any closed bracket into a `Set` piece, and `ShapeLevel` calls a level `Literal` only if all its tokens are bytes. So "[#]draft" is a `Glob` today and walks six tokens over "#draft". If `ReadPieces` emits a `Byte` piece whenever the set has exactly one member, the level becomes the literal "#draft" and a single string comparison settles it. "[*]" likewise becomes a literal '*' byte and not a star, because the piece kind is chosen there directly.

That step cannot change what matches. A `Byte` token accepts just its own byte, which is exactly what a set with one bit accepts. A set that ends up with no members must stay a `Set`, since it has to keep matching nothing, so the condition is a count equal to one and not at most one. An unclosed bracket is still handled first and gives a literal '['. The index into `sets` also stays correct, because it is taken from `sets.size()` only when a set is really stored.

Two comments have to follow. The overview at the top describes last-star backtracking, which will no longer be how the walk works, so it should describe the shared walk. The comment in `ShapeLevel` can mention that a bracket of one byte counts as a byte by then, since otherwise a reader would wonder how a bracket pattern becomes `Literal`. `GlobMatches` and `Matches` keep their signatures, and the shortcut for unanchored rules in `Matches` stays as it is.

Tests should pin down verdicts, since counts of comparisons are not observable through the class. I would cover "*.py[cod]" against "views.pyc" and "notes.txt", "ab*ba" against "aba" and "abba", and "*ab*c" against "aabxc". For levels, "**/cache/tmp" should match "/cache/tmp" and "/a/cache/tmp" but not "/a/b/c/d". For brackets, "[#]draft" should match only "#draft", and "[*]" only a name that is a single star. All of these give the same answers before and after, which is the point of keeping them.

@@ -4,8 +4,9 @@
  * into levels (LevelOf), and ShapeLevel sorts each level into a shape that most checks compare as
  * plain bytes. Excluded splits a path into levels and asks Verdict first about each directory
  * above the entry, then about the entry itself. Verdict tries the rules from last to first, so the
- * latest matching rule decides. Matches walks pattern levels over path levels with the same
- * last-star backtracking that GlobMatches uses over the bytes of one name.
+ * latest matching rule decides. GlobMatches, over the bytes of one name, and Matches, over the
+ * levels of a path, share one walk, WalkStars: it fixes what stands before the first star and
+ * after the last one, and searches only for the runs between stars.
  */
 #include "sync/ignore_rules.h"
 
@@ -90,6 +91,46 @@
     // byte and reads on from the byte after it.
     set.reset();
     return 0;
+}
+
+// Whether `patternSize` pattern items cover all `size` items of a name or a path. isStar(p) tells
+// a star, which takes any run of items or none; takes(p, t) tells whether the pattern item p,
+// not a star, takes item t.
+template <typename TIsStar, typename TTakes>
+bool WalkStars(size_t patternSize, size_t size, TIsStar isStar, TTakes takes) {
+    // What stands before the first star has one possible place, at the start.
+    size_t p = 0, t = 0;
+    for (; p < patternSize && !isStar(p); ++p, ++t)
+        if (t == size || !takes(p, t))
+            return false;
+    if (p == patternSize)
+        return t == size;
+    // What stands after the last star has one possible place too, at the end, and may not reach
+    // back into what the start took. The star at p ends this loop at the latest.
+    size_t patternEnd = patternSize, end = size;
+    for (; !isStar(patternEnd - 1); --patternEnd, --end)
+        if (end == t || !takes(patternEnd - 1, end - 1))
+            return false;
+    // A run between two stars goes to its leftmost place: that leaves the most room for the runs
+    // after it, so an earlier choice is never taken back.
+    while (++p < patternEnd) {
+        size_t length = 0;
+        while (!isStar(p + length))
+            ++length;
+        for (size_t k = 0; k < length;) {
+            if (end - t < length)
+                return false;
+            if (takes(p + k, t + k)) {
+                ++k;
+            } else {
+                k = 0;
+                ++t;
+            }
+        }
+        p += length;
+        t += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,6 +243,13 @@
             if (next == 0) {
                 raw.push_back({TPiece::Byte, '[', 0});
                 ++i;
+            } else if (set.count() == 1) {
+                // "[#]" is just '#', and a plain byte lets the level take a cheaper shape.
+                size_t member = 0;
+                while (!set.test(member))
+                    ++member;
+                raw.push_back({TPiece::Byte, static_cast<uint8_t>(member), 0});
+                i = next;
             } else {
                 // The set is stored once in the rule; the piece holds only its index.
                 raw.push_back({TPiece::Set, 0, static_cast<uint16_t>(sets.size())});
@@ -257,7 +305,8 @@
     };
     const size_t n = tk.size();
     // For example "*.html" becomes Suffix ".html", "temp*" becomes Prefix "temp", and "a*b" or
-    // "?x" stays Glob. Only a Glob level keeps its tokens.
+    // "?x" stays Glob. A bracket of one byte is a byte by now, so "[#]x" is Literal "#x". Only a
+    // Glob level keeps its tokens.
     if (std::all_of(tk.begin(), tk.end(), isByte)) {
         level.kind = TLevelKind::Literal;
         level.text = bytes(0, n);
@@ -279,40 +328,16 @@
 
 bool TIgnoreRules::GlobMatches(const TRule& rule, const std::vector<TToken>& tokens,
                                std::string_view name) {
-    // A '*' never crosses a level, so going back to the last one is enough: what an
-    // earlier '*' took can be left to the later one.
-    size_t p = 0, t = 0;
-    size_t starP = std::string_view::npos, starT = 0;
-    // Tracing "a*c" over "abc": 'a' matches, the star records t=1, 'c' fails on 'b', so the walk
-    // resumes with the star taking 'b' and t=2, and 'c' then matches. All tokens are used, so it
-    // matches.
-    while (t < name.size()) {
-        if (p < tokens.size() && tokens[p].kind == TTokenKind::Star) {
-            starP = p++;
-            starT = t;
-            continue;
-        }
-        if (p < tokens.size()) {
+    // "*.py[cod]" over "notes.txt" fails on the last byte, before any other is looked at.
+    return WalkStars(
+        tokens.size(), name.size(),
+        [&](size_t p) { return tokens[p].kind == TTokenKind::Star; },
+        [&](size_t p, size_t t) {
             const TToken& k = tokens[p];
             const auto b = static_cast<unsigned char>(name[t]);
-            const bool one = k.kind == TTokenKind::AnyByte ||
-                             (k.kind == TTokenKind::Byte && k.byte == b) ||
-                             (k.kind == TTokenKind::Set && rule.sets[k.set].test(b));
-            if (one) {
-                ++p;
-                ++t;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos)
-            return false;
-        p = starP + 1;
-        t = ++starT;
-    }
-    // Trailing stars may match nothing, so "temp*" matches "temp" itself.
-    while (p < tokens.size() && tokens[p].kind == TTokenKind::Star)
-        ++p;
-    return p == tokens.size();
+            return k.kind == TTokenKind::AnyByte || (k.kind == TTokenKind::Byte && k.byte == b) ||
+                   (k.kind == TTokenKind::Set && rule.sets[k.set].test(b));
+        });
 }
 
 bool TIgnoreRules::LevelMatches(const TRule& rule, const TLevel& level, std::string_view name) {
@@ -342,29 +367,12 @@
         return LevelMatches(rule, rule.levels[0], path[depth - 1]);
     // The same walk as within a level, one level at a time, with "**" as the star.
     const std::vector<TLevel>& levels = rule.levels;
-    size_t p = 0, t = 0;
-    size_t starP = std::string_view::npos, starT = 0;
     // Only the first `depth` levels of the path take part, so a rule can be tried against each
     // directory above the entry.
-    while (t < depth) {
-        if (p < levels.size() && levels[p].kind == TLevelKind::AnyLevels) {
-            starP = p++;
-            starT = t;
-            continue;
-        }
-        if (p < levels.size() && LevelMatches(rule, levels[p], path[t])) {
-            ++p;
-            ++t;
-            continue;
-        }
-        if (starP == std::string_view::npos)
-            return false;
-        p = starP + 1;
-        t = ++starT;
-    }
-    while (p < levels.size() && levels[p].kind == TLevelKind::AnyLevels)
-        ++p;
-    return p == levels.size();
+    return WalkStars(
+        levels.size(), depth,
+        [&](size_t p) { return levels[p].kind == TLevelKind::AnyLevels; },
+        [&](size_t p, size_t t) { return LevelMatches(rule, levels[p], path[t]); });
 }
 
 bool TIgnoreRules::Verdict(const TLevels& path, size_t depth, bool isDirectory) const {
